What a control position means to the sound is buried in the processing code. The delay derives its note length, wet level and feedback from one dial through nested conditionals that automatic formatting has to skip. The input and output gain laws differ only by a 10 or a 20 inside a call, and the noise gate's off point and timings sit among its processing steps. Please bring the laws for input gain, output gain, noise gate, reverb and delay mix together in readable form, with a compile-time check that the delay's level and feedback curves have no jumps. The sound must stay exactly as it is.

The processing functions currently do two jobs at once. They move samples, and they also decide what a parameter value means. The second job is hard to review, because the constants that shape how the plug-in feels to a player sit in the middle of calls and loops. I want one block of small functions that answers "what does this control do at this value", and stages that only use the answer.

The delay is the worst case. A single float `m`, read from `delayMixValue`, drives `beats`, `mix` and `feedback` through three chains of conditional operators. The chains have different breakpoints: `beats` changes at 0.2, 0.4, 0.6 and 0.8, `mix` at 0.2 and 0.5, and `feedback` at 0.25, 0.6 and 0.8. They are wrapped in `clang-format off` so that they stay legible at all. To learn what the dial does at one position, a reader has to walk each chain separately.

The two gains show the same problem on a smaller scale. Both call `std::pow` with base 10, but the input divides the knob by 10 and the output divides it by 20. This is deliberate for the input, as its comment says, yet the two calls are far apart and nothing at the output points to the difference. When the two laws stand next to each other, the contrast is obvious and nobody is tempted to "correct" one of them.

For the delay I choose tables. Each row holds the last dial value it covers, plus either a length in beats or a slope and an offset. The mix and feedback formulas are all straight lines in `m`, so slope and offset express them completely: `0.9 * m` becomes slope 0.9 with offset 0.0, and `(double) m - 0.2` becomes slope 1.0 with offset -0.2. I could turn the conditionals into chains of `if` statements instead, but that only makes them longer and leaves nothing the compiler can check.

The lookup has to keep the existing boundary behaviour. Today every comparison is `m <= limit` in float, and the final branch takes everything else. `segmentFor` compares the float position with a float `upTo`, also with `<=`, and stops at the last row whatever that row's limit is. A value above 1 therefore still gets the last formula, and so does a NaN, because a NaN fails each comparison in both forms.

The arithmetic also has to stay the same down to the rounding. `m` is a float that is promoted to double when it is multiplied by a double constant, and `valueOn` takes its position as a double, so the product is the same. Adding an offset of 0.0 or multiplying by a slope of 1.0 introduces no rounding of its own. I copy 0.5714285714285715 and 0.05714285714 digit for digit, even though the second is visibly a shortened fraction, because tidying it would change the feedback slightly.

A dial value of 0.5 makes a good worked example. The present conditionals give 0.5 beats, a mix of 0.4 * 0.5 + 0.1 = 0.3, and a feedback of about 0.342857. In the tables, 0.5 lands on the 0.6 row of the divisions, on the 0.5 row of the mix curve and on the 0.6 row of the feedback curve, which yields the same three figures. At 0.9 both forms give 1.5 beats, a mix of 0.38 and a feedback of 0.675.

Tables also bring a benefit that the conditionals cannot offer. The mix and feedback formulas meet at their breakpoints: at 0.2 both mix formulas give 0.18, and at 0.8 both feedback formulas give 0.6. That property matters, because a jump would be heard as a sudden change of level while the dial turns slowly, but today nobody is told when it breaks. A `static_assert` can compare neighbouring segments at each join, with a tolerance of 1.0e-6 to absorb the float breakpoints and the shortened constant. The beat lengths are meant to step, so that table is only checked for ascending limits, which the lookup relies on.

The noise gate moves in two parts. `isGateOff` keeps the comparison `threshold < -99.9` in double, so the -100 setting still switches the gate off before any detector work. `gateSettingsFor` returns a `GateTriggerSettings` with all six fields filled in, and the stage assigns it to `gateTrigger.settings`. The struct consists only of doubles, so the assignment allocates nothing and cannot throw. Because every field is set, none of the struct's own defaults can leak into the detector.

The reverb needs little. Its constant, `reverbWetPerUnit`, moves next to the function that uses it, and `reverbWetLevel` multiplies in double before it converts to float, as the stage does now. A knob value of 1 therefore still gives a wet level of about 1.8. The check `! (wet > 0.0f)` stays in the stage, because whether to run the reverb is a processing decision and not part of the knob's law.

For the gains, `inputGainFactor` and `outputGainFactor` take the loaded float and call the same float `std::pow`. At +20 the input factor is 10 to the power of 2, which is 100, and the output factor is 10, both before and after. The result still reaches `applyGain` as its target, so the way a gain change is smoothed is not affected.

I make all of these free functions in the unnamed namespace and not private members of `EqAudioProcessor`. They need no state: each takes a value and returns a value. Keeping them local leaves the class declaration alone, and it also makes clear that none of them can touch the processor. They are called on the audio thread, so they must respect its rule against allocating, locking and throwing. Walks over at most five constant rows and plain arithmetic do so, and I mark the functions `noexcept`.

I leave the conversion from beats to a delay length in `runDelay`. It depends on the tempo, the sample rate and the line's capacity, not on the dial alone, and its clamping belongs to the delay line. The local names `beats`, `mix` and `feedback` stay as well, so the code below them reads as before.

Since the sound must not change, a test should pin the values through `processBlock` and not through the local functions. The useful dial positions are the breakpoints themselves and the next float above each of them, because a `<` in place of `<=` would show only there. For the gate, -100 should bypass the detector and -99 should run it. For the gains, +20 on each knob separates a factor of 100 from a factor of 10. The joins of the delay curves need no run-time test, because a table that jumps no longer compiles.

@@ -2,7 +2,9 @@
 // lock, throw or touch the state tree. Parameters are read through their atomic values.
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -11,8 +13,6 @@
 constexpr double standaloneTempo = 80.0;
 // A host position without a tempo.
 constexpr double fallbackTempo = 120.0;
-// "reverb" 1 gives the reverb a wet level of 3 / (5/3).
-constexpr double reverbWetPerUnit = 3.0 / 1.6666666666667;
 // 120 dB above full scale: far beyond any real signal, yet low enough that no gain, filter or
 // feedback of the chain can carry a sample past the largest float.
 constexpr float inputCeiling = 1.0e6f;
@@ -31,6 +31,126 @@
                                                                        : 0.0f;
     }
 }
+
+// The control laws: what a parameter's value means to the stage that reads it.
+
+// Input gain: ten, not twenty, so +20 on the knob multiplies the samples by 100.
+float inputGainFactor (float knob) noexcept
+{
+    return std::pow (10.0f, knob / 10.0f);
+}
+
+// Output gain: plain decibels, so +20 on the knob multiplies the samples by 10.
+float outputGainFactor (float knob) noexcept
+{
+    return std::pow (10.0f, knob / 20.0f);
+}
+
+// The knob's lowest setting, -100, switches the gate off.
+bool isGateOff (double threshold) noexcept
+{
+    return threshold < -99.9;
+}
+
+// The player sets the threshold only; the rest of the gate's behaviour is fixed.
+dsp::noise_gate::GateTriggerSettings gateSettingsFor (double threshold) noexcept
+{
+    dsp::noise_gate::GateTriggerSettings settings;
+    settings.timeConstant = 0.01;
+    settings.threshold = threshold;
+    settings.ratio = 0.1;
+    settings.openTime = 0.005;
+    settings.holdTime = 0.0;
+    settings.closeTime = 0.01;
+    return settings;
+}
+
+// "reverb" 1 gives the reverb a wet level of 3 / (5/3).
+constexpr double reverbWetPerUnit = 3.0 / 1.6666666666667;
+
+float reverbWetLevel (float knob) noexcept
+{
+    return (float) ((double) knob * reverbWetPerUnit);
+}
+
+// "delay mix" sets three things at once: the note length of the repeats, their level and
+// their feedback. Each has a table of stretches of the dial; upTo is a stretch's last value.
+struct DelayDivision
+{
+    float upTo;
+    double beats;
+};
+
+// A straight piece of a curve: slope * position + offset.
+struct CurveSegment
+{
+    float upTo;
+    double slope;
+    double offset;
+};
+
+constexpr std::array<DelayDivision, 5> delayDivisions { {
+    { 0.2f, 0.125 },
+    { 0.4f, 0.25 },
+    { 0.6f, 0.5 },
+    { 0.8f, 0.75 },
+    { 1.0f, 1.5 },
+} };
+
+constexpr std::array<CurveSegment, 3> delayMixCurve { {
+    { 0.2f, 0.9, 0.0 },
+    { 0.5f, 0.4, 0.1 },
+    { 1.0f, 0.2, 0.2 },
+} };
+
+constexpr std::array<CurveSegment, 4> delayFeedbackCurve { {
+    { 0.25f, 0.8, 0.0 },
+    { 0.6f, 0.5714285714285715, 0.05714285714 },
+    { 0.8f, 1.0, -0.2 },
+    { 1.0f, 0.75, 0.0 },
+} };
+
+// The stretch that holds the position; the last one also takes whatever lies beyond it.
+template <typename Segment, std::size_t count>
+constexpr const Segment& segmentFor (const std::array<Segment, count>& table, float position) noexcept
+{
+    std::size_t i = 0;
+    while (i + 1 < count && ! (position <= table[i].upTo))
+        ++i;
+    return table[i];
+}
+
+constexpr double valueOn (const CurveSegment& segment, double position) noexcept
+{
+    return segment.slope * position + segment.offset;
+}
+
+template <typename Segment, std::size_t count>
+constexpr bool isAscending (const std::array<Segment, count>& table) noexcept
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (! (table[i - 1].upTo < table[i].upTo))
+            return false;
+    return true;
+}
+
+// Neighbouring segments meet, so a dial turned slowly never makes the level leap.
+template <std::size_t count>
+constexpr bool hasNoJumps (const std::array<CurveSegment, count>& curve) noexcept
+{
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const double join = curve[i - 1].upTo;
+        const double jump = valueOn (curve[i], join) - valueOn (curve[i - 1], join);
+        if (jump > 1.0e-6 || jump < -1.0e-6)
+            return false;
+    }
+    return true;
+}
+
+static_assert (isAscending (delayDivisions), "segmentFor needs ascending limits");
+static_assert (isAscending (delayMixCurve) && hasNoJumps (delayMixCurve), "the delay's level must not jump");
+static_assert (isAscending (delayFeedbackCurve) && hasNoJumps (delayFeedbackCurve), "the delay's feedback must not jump");
 } // namespace
 
 void EqAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -84,8 +204,7 @@
     for (int c = 0; c < numChannels; ++c)
         sanitiseInput (channels[c], numSamples);
 
-    // Input gain: ten, not twenty, so +20 on the knob multiplies the samples by 100.
-    applyGain (inputGainSmoother, std::pow (10.0f, inputGainValue->load (std::memory_order_relaxed) / 10.0f),
+    applyGain (inputGainSmoother, inputGainFactor (inputGainValue->load (std::memory_order_relaxed)),
                channels, numChannels, numSamples);
 
     double sumOfSquares = 0.0;
@@ -107,7 +226,7 @@
     runReverb (channels, numChannels, numSamples);
     runDelay (channels, numChannels, numSamples, delay);
 
-    applyGain (outputGainSmoother, std::pow (10.0f, outputGainValue->load (std::memory_order_relaxed) / 20.0f),
+    applyGain (outputGainSmoother, outputGainFactor (outputGainValue->load (std::memory_order_relaxed)),
                channels, numChannels, numSamples);
 
     if (fadeInPending.load (std::memory_order_acquire))
@@ -132,18 +251,11 @@
 
 bool EqAudioProcessor::runGateDetector (int numSamples) noexcept
 {
-    // The knob's lowest setting, -100, switches the gate off.
     const double threshold = noiseGateValue->load (std::memory_order_relaxed);
-    if (threshold < -99.9)
+    if (isGateOff (threshold))
         return false;
 
-    auto& settings = gateTrigger.settings;
-    settings.timeConstant = 0.01;
-    settings.threshold = threshold;
-    settings.ratio = 0.1;
-    settings.openTime = 0.005;
-    settings.holdTime = 0.0;
-    settings.closeTime = 0.01;
+    gateTrigger.settings = gateSettingsFor (threshold);
     gateTrigger.sampleRate = currentSampleRate;
     double* input = monoBuffer.data();
     gateTrigger.process (&input, 1, (size_t) numSamples);
@@ -303,8 +415,7 @@
 
 void EqAudioProcessor::runReverb (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const double amount = reverbValue->load (std::memory_order_relaxed);
-    const float wet = (float) (amount * reverbWetPerUnit);
+    const float wet = reverbWetLevel (reverbValue->load (std::memory_order_relaxed));
     reverbEngine->wet = wet;
     if (! (wet > 0.0f))
         return;
@@ -340,15 +451,10 @@
     if (! delay.run || numChannels == 0)
         return;
 
-    const float m = delayMixValue->load (std::memory_order_relaxed);
-    // clang-format off
-    const double beats = m <= 0.2f ? 0.125 : m <= 0.4f ? 0.25 : m <= 0.6f ? 0.5 : m <= 0.8f ? 0.75 : 1.5;
-    const double mix = m <= 0.2f ? 0.9 * m : m <= 0.5f ? 0.4 * m + 0.1 : 0.2 * m + 0.2;
-    const double feedback = m <= 0.25f ? 0.8 * m
-                            : m <= 0.6f ? 0.5714285714285715 * m + 0.05714285714
-                            : m <= 0.8f ? (double) m - 0.2
-                                        : 0.75 * m;
-    // clang-format on
+    const float dial = delayMixValue->load (std::memory_order_relaxed);
+    const double beats = segmentFor (delayDivisions, dial).beats;
+    const double mix = valueOn (segmentFor (delayMixCurve, dial), dial);
+    const double feedback = valueOn (segmentFor (delayFeedbackCurve, dial), dial);
 
     auto& line0 = *delayLines[0];
     // Brought into the line's range before the conversion, so no tempo overflows the integer.
